Check the card text that the vCard reader keeps beside the seven address fields. That text is where values such as photos, notes and e-mail addresses survive an import, yet the tests compare only fields, lines and problems, so damage to it would go unnoticed. The tests should pin that the text is the card as its file wrote it: folds, soft breaks, escapes, letter case and line ends intact, in UTF-8 whatever the file's encoding, with nothing from neighbouring cards or the lines between them. Cards with problems, or without any address field, should be covered too.

An `ImportedCard` carries more than the seven fields. Its `cardText` member is documented as the vCard's own text, from BEGIN:VCARD to the end of its END:VCARD line, with the line ends as they were. For a property that fills none of the seven fields, that member is the only place where the value survives. A fault there loses the user's data silently, because the address itself still looks right.

The tests I want to extend look elsewhere. The phone export test reads two cards, asserts that there are two and goes on to what they hold in their fields. The Latin-1 test ends with the first and last name, and the loop over file encodings compares `fields[0]` and `fields[1]`. If `Next` left `cardText` empty, or wrote it anew from the fields, these expectations would still pass.

The direct remedy is to compare `cardText` with the text that went in. Searching it for a few substrings would be weaker: finding `PHOTO` somewhere in the text does not show that a continuation line is still there, nor that the next card's lines are absent. Whole-string equality covers both, and a failure prints the two texts next to each other. It does need the input of each card as a separate value, and the phone test currently passes one long list straight to `Read`.

I therefore split that list into `first` and `second` and read `first + second`. `CrLf` ends every line with CR LF, so the concatenation is byte for byte the file that the test reads today. The existing expectations about fields and line numbers then keep their meaning, and the same two strings serve as the expected texts. This input is worth the split, because it has a quoted-printable soft break after `Berl=`, a folded photo and a blank line before END:VCARD.

One detail needs care. The description of `cardText` says that it runs to the end of the END:VCARD line, which leaves open whether that line's own line end belongs to it. A test should not settle this by accident, and the last line of a file may have no line end anyway. I add a small helper, `WithoutLineEnd`, and compare both sides through it wherever the expected string ends with one.

The helper must not be too generous. It removes one LF and then one CR, so a text ending in `END:VCARD\r\n` becomes one ending in `END:VCARD`, and so does a text that ends in a lone LF. A text ending in `END:VCARD\n\n` keeps one LF and fails the comparison. A loop that strips all trailing line ends would hide precisely the fault of dragging in blank lines from between two cards, so I avoid it.

Encodings need their own expectations. `ReadAll` decodes the bytes with `DecodeText` before the reader sees them, so the kept text should be UTF-8 whatever the file was. For the single-byte file the input has `Fran\xE7ois;Andr\xE9`, and the present lines check only that the names come out as `André` and `François`. The new expectation also requires the kept line to read `N:François;André`, between the same BEGIN, VERSION and END lines with CR LF. In the loop, the variant with a UTF-8 byte-order mark, the UTF-16 LE variant and the one without its final CR LF must all keep the same text as the plain `card`, so neither a mark nor a NUL byte may slip in.

Folds and escapes deserve a case of their own, since the reader has to undo them for the fields and could easily keep the undone form. In the first new test the note is written as `NOTE:Folded in the mid`, continued on the next line by ` dle\nand escaped\; twice`, where the backslashes are literally in the file. The kept text must still have the CR LF, the leading space and both backslashes. The card also has a grouped EMAIL, a grouped X- property and an ORG value. A second card follows it: `ReadAll` passes the same `ImportedCard` object to every `Next` call, so a reader that appended to `cardText` instead of replacing it would fail on the second text.

The second new test is about boundaries. The file starts with a blank line, has two blank lines between the cards and ends with an end-of-file mark on a line of its own. Its first card is in lower case with LF line ends and folds `Jane` with a tab. The expected text is exactly `begin:vcard\nversion:3.0\nn:Doe;Jane\n\ttte\nend:vcard`, although the first name reads `Janette`. A reader that normalised the letter case, converted LF to CR LF or joined the fold would fail here. I leave mixed line ends within one file out of it, because the descriptions I rely on do not discuss them.

The third new test covers cards that are not clean. A TEL value of `555=ZZ01` marked as quoted-printable is reported as a problem, and the user then needs the original line more than ever, so the kept text must have it unchanged. The other card has the unknown version 9.9 and an e-mail address as its only value. `IsBlank` is true for it, so none of the seven fields holds anything, and `cardText` is the only trace of the address.

I considered checking `Offset` as well, since it is described as the end of the last card. It raises the same open question about the final line end, and it serves a different purpose from the kept text, so it stays out. I also keep the new comparisons in this file and do not put `WithoutLineEnd` in the shared support header, because `cardText` is empty for CSV and the other reader's tests have no use for it.

No reader code has to change, since the expectations follow from how `cardText` is described and from behaviour that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the kept text too. I still have to check that the implementation fills `cardText` for the blank card, which it probably does, because the description makes no exception for one.

@@ -2,8 +2,9 @@
  * Checks the vCard reader on raw bytes given to ReadAll, which decodes the text as the importer
  * does and collects every card that Next returns. The tests cover versions 2.1, 3.0 and 4.0, which
  * of several values fills each of the seven fields, encodings of single values and of whole files,
- * and problems reported per card with their lines. They also cover files refused with a
- * FileFormatError, where Refusal gives the line at which reading stopped.
+ * problems reported per card with their lines, and the card's own text as it is kept. They also
+ * cover files refused with a FileFormatError, where Refusal gives the line at which reading
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 std::vector<ImportedCard> Read(const std::string& bytes) { return orvane::test::ReadAll<VCardReader>(bytes); }
 
+// The text without the line end of its last line, which a file's last card may lack. Only one
+// line end goes, so blank lines kept by mistake still show.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // The line and message of a file the reader refuses.
 // The line and message of a file the reader refuses.
 std::pair<std::size_t, std::string> Refusal(const std::string& bytes) { return orvane::test::RefusalOf<VCardReader>(bytes); }
@@ -28,7 +37,7 @@
 // A phone's export in vCard 2.1: quoted-printable UTF-8 with soft line
 // breaks, bare type parameters, a preferred second phone, a folded photo.
 TEST(VCardReaderTest, Version21FromAPhoneWithQuotedPrintableAndBareTypes) {
-    const auto cards = Read(CrLf({
+    const std::string first = CrLf({
         "BEGIN:VCARD",
         "VERSION:2.1",
         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;Dr.;",
@@ -42,13 +51,19 @@
         " /2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8U",
         "",
         "END:VCARD",
+    });
+    const std::string second = CrLf({
         "BEGIN:VCARD",
         "VERSION:2.1",
         "N:Smith;John;;;",
         "TEL;WORK:555-0100",
         "END:VCARD",
-    }));
-    ASSERT_EQ(cards.size(), 2u);
+    });
+    const auto cards = Read(first + second);
+    ASSERT_EQ(cards.size(), 2u);
+    // Each card keeps its own lines as written: soft break, folded photo and blank line too.
+    EXPECT_EQ(WithoutLineEnd(cards[0].cardText), WithoutLineEnd(first));
+    EXPECT_EQ(WithoutLineEnd(cards[1].cardText), WithoutLineEnd(second));
     // The soft break "=" at the end of the ADR line joins "Berl" and "in" into "Berlin", the
     // encoded =0D=0A stays a real CR LF inside the street, and the PREF mobile number wins over
     // the home number written before it.
@@ -76,6 +91,8 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].fields[0], "André");
     EXPECT_EQ(raw[0].fields[1], "François");
+    // The kept text is UTF-8 as well, whatever the file was.
+    EXPECT_EQ(WithoutLineEnd(raw[0].cardText), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:François;André\r\nEND:VCARD");
 }
 
 // A desktop contact manager's 3.0: grouped properties, TYPE lists, the
@@ -150,6 +167,8 @@
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards[0].fields[0], "Jean Claude Van");
         EXPECT_EQ(cards[0].fields[1], "Damme");
+        // No byte-order mark and no NUL byte gets into the kept text.
+        EXPECT_EQ(WithoutLineEnd(cards[0].cardText), WithoutLineEnd(card));
     }
     const auto single = Read(CrLf({"BEGIN:VCARD", "VERSION:3.0", "FN:Cher", "END:VCARD"}));
     // An FN of one word goes wholly to the first name, and the last name stays empty.
@@ -199,4 +218,48 @@
     EXPECT_NE(message.find("END:VCARD"), std::string::npos);
 }
 
+// The kept text is the card as its file wrote it, not a card written anew from the fields.
+TEST(VCardReaderTest, KeptTextHoldsFoldsEscapesAndValuesWithoutAField) {
+    const std::string first = CrLf({
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Doe;Jane;;;",
+        "item1.EMAIL;type=INTERNET;type=pref:jane@example.com",
+        "item1.X-ROOM:12",
+        "ORG:Example\\, Ltd.;Sales",
+        "NOTE:Folded in the mid",
+        " dle\\nand escaped\\; twice",
+        "END:VCARD",
+    });
+    const std::string second = CrLf({"BEGIN:VCARD", "VERSION:3.0", "UID:42", "N:Roe;Richard;;;", "END:VCARD"});
+    const auto cards = Read(first + second);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(WithoutLineEnd(cards[0].cardText), WithoutLineEnd(first));
+    EXPECT_EQ(WithoutLineEnd(cards[1].cardText), WithoutLineEnd(second));
+}
+
+TEST(VCardReaderTest, KeptTextLeavesOutWhatLiesBetweenTheCards) {
+    const std::string first = "begin:vcard\nversion:3.0\nn:Doe;Jane\n\ttte\nend:vcard";
+    const std::string second = "BEGIN:VCARD\nN:X;Y\nEND:VCARD";
+    // Blank lines before and between the cards, an end-of-file mark after them.
+    const auto cards = Read("\n" + first + "\n\n\n" + second + "\n\x1A");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].fields[0], "Janette");
+    EXPECT_EQ(WithoutLineEnd(cards[0].cardText), first);
+    EXPECT_EQ(WithoutLineEnd(cards[1].cardText), second);
+}
+
+TEST(VCardReaderTest, KeptTextOfCardsWithProblemsIsStillAsWritten) {
+    const std::string damaged = CrLf({"BEGIN:VCARD", "VERSION:2.1", "N:Doe;Jane",
+                                      "TEL;ENCODING=QUOTED-PRINTABLE:555=ZZ01", "END:VCARD"});
+    const std::string blank = CrLf({"BEGIN:VCARD", "VERSION:9.9", "EMAIL:only@example.com", "END:VCARD"});
+    const auto cards = Read(damaged + blank);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0].problems.empty());
+    EXPECT_EQ(WithoutLineEnd(cards[0].cardText), WithoutLineEnd(damaged));
+    // None of the seven fields is filled, so the kept text alone holds the e-mail address.
+    EXPECT_TRUE(cards[1].IsBlank());
+    EXPECT_EQ(WithoutLineEnd(cards[1].cardText), WithoutLineEnd(blank));
+}
+
 }  // namespace
